The driver tests for snippets and preview values trust replies and commit subjects too far. They would still pass if a commit left out the saved text, if a built-in were rewritten in two commits, if a refused save overwrote a project snippet, or if a refused preview value changed the remembered ones. Please make these tests check what is really stored after the new, rewritten and legacy personal saves, after the oversized and overlong requests, after the project save and its duplicate, and after the refused preview values. The driver's behaviour stays as it is.

The tests already make the right requests, but several of their conclusions do not follow from what they compare. A reply, an error code or a commit subject is taken as proof of what is on disk. The weakness is in the checks, so I want to keep every request and compare the stored state itself.

The clearest case is the legacy import. The test takes the log and cuts it with `log.substr(0, log.find("Save snippet Zeta"))`, which throws away everything from the newest Zeta commit onwards. Suppose the earlier rewrite of Zeta made two commits. The log would then be Old two, Old one, Zeta, Zeta, Mine, Built-in, and the cut would still give "Save snippet Old two\nSave snippet Old one\n", so the present check passes. Comparing the whole log with its five expected subjects fails on that input, and it still catches a legacy Zeta commit at the top.

The second gap is that the log holds only subjects. A commit named "Save snippet Mine" that does not contain the file looks the same as a correct one. The file in the working folder does not settle this either, because a file can be written and never committed. I therefore want to read the file from the newest commit with `git show HEAD:` and the file name. `git_in` accepts any git arguments, so a small `committed` helper next to `git_log` is enough.

I considered `git status --porcelain` as a shorter way to say that everything is committed. It depends on how the driver maintains the index, though, and a commit can be correct while the index is stale. Reading the blob from HEAD asks precisely whether the text was committed, and it makes no assumption about the index.

For refusals I need the opposite kind of check: nothing may have changed. The comment on the list of 1001 entries says that the unchanged log shows that no part of the list was saved. That is too strong, because a driver that wrote n0 to a file and then refused before committing would leave the log alone. A `library_files` helper that maps each `.html.snippet` file to its bytes closes this gap. Comparing that map before and after the request catches a new file as well as a changed one.

The map is restricted to snippet files on purpose. `names` includes dotfiles, so the listing also contains `.git`, which is a folder and cannot be read as a file. Filtering by suffix leaves it out. The repository itself is covered by the log and by the committed contents.

The oversized snippet "Big" gets the same treatment. At present only its error code is compared at that point. I take the files and the log just after the Zeta rewrite and expect both to be equal after the refusal. This moves the declaration of `log` up to the rewrite, so the legacy part assigns to it instead of declaring it.

The Zeta rewrite also deserves a sharper check. Its comment says that a built-in's name rewrites the built-in's own file, and the test does read `z.html.snippet`. It does not look for a second file named after the SHA-256 of "Zeta", which is the name a new snippet would get. I add that check, using a `new_file` helper for the hashed name, and I also expect a log of exactly three subjects there.

For the first save, the reply is checked only by its size of 3. A reply with three entries in the wrong order or with a wrong text would pass. The expected list is already known, namely Alpha with "a", Mine with "<p>m</p>" and Zeta with "z", so comparing the whole value includes the old size check and costs nothing.

The legacy import has one point where I should be careful. I do not want to assume that the reply to the first import already lists the snippets it has just saved, because that is probably so but the test has not relied on it. The second call with the same legacy list has nothing left to save, so its reply must hold all five snippets. I compare that one, and I use the same expected list after the refused 1001 entries, this time with an empty legacy list. The file map is extended with "Old one" and "Old two" only, so a legacy Zeta text written to disk without a commit shows up as a difference from "zz".

In the project test, the duplicate request sends the same `hero` object twice. Both texts are "<div/>", so a driver that overwrites the file and then answers `snippet_duplicate_name` leaves the same bytes as one that refuses first. With a second attempt whose text is "<p/>", the two drivers differ: the faulty one leaves a file with "<p/>", while the correct one leaves the bytes recorded before the attempts. I keep the existing request and add this one after it.

I also want to know that the saved project snippet can be read back, since the test compares only the returned path. Listing the project again should give two snippets, one of them equal to `hero`, with the skipped count still at 2. I count the match instead of fixing the order, because Deep lies in a subfolder and the order of project snippets is something the test has not settled so far. I take the raw bytes as a snapshot for the same reason, which leaves the exact layout of a project file open.

The preview values have the same problem with refusals. The null for `["name"]` is answered with `preview_values_invalid`, but a driver that first cleared the value would leave only `["age"]` with 30, and the present checks would not notice. After the last refusal I read the stored file again and also ask the command for the values. Both must still give 30 for age and "Ann" for name. One check at the end covers all the refusals in that block, because none of them may alter the file.

The new code needs `<map>` for the file map and `<algorithm>` for `std::count`. `TempDir` already provides `names` and `read`, and `snippet_file` gives the expected text of a plainly named snippet, so no other file has to change. The two comments whose reasoning no longer fits, on the cut log and on the 1001 entries, are rewritten together with their checks. If one of the new comparisons ever fails, it points at stored data that disagrees with a reply, which is the kind of error these tests should report.

@@ -1,6 +1,9 @@
 // Snippets and preview values through the driver: the personal library (made beforehand as a clone
 // of a local bare repository, so nothing is fetched), project snippets and remembered values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "driver_session.h"
 #include "support/digest.h"
@@ -24,6 +27,31 @@
 // Gives one commit subject per line, newest first, so the built-in commit is the last line.
 std::string git_log(const fs::path &folder) {
     return testing_support::git_in(folder, "log --format=%s");
+}
+
+// The file name a snippet gets when no file holds its name yet.
+std::string new_file(std::string_view name) {
+    return support::sha256_hex(name) + ".html.snippet";
+}
+
+// What the newest commit holds for one file. The log gives subjects only, so a commit that left
+// the snippet out would look the same there.
+std::string committed(const fs::path &folder, const std::string &file) {
+    return testing_support::git_in(folder, "show HEAD:" + file);
+}
+
+// File names and their whole contents.
+using Files = std::map<std::string, std::string>;
+
+// The snippet files of the personal library as they are on disk, committed or not. Two of these
+// compare equal only if no file was added, removed or changed in between.
+Files library_files(const DriverSession &d) {
+    const std::string folder = "data/app.lanternix.desktop/snippets";
+    Files files;
+    for (const auto &name : d.home().names(folder))
+        if (name.ends_with(".html.snippet"))
+            files[name] = d.home().read(folder + "/" + name);
+    return files;
 }
 
 // Also checks that the target and payload of these events are null: they say that something
@@ -53,8 +81,10 @@
               Json::parse(R"([{"name":"Alpha","text":"a"},{"name":"Zeta","text":"z"}])"));
 
     auto saved = ok(d.call("save_snippet", {{"snippet", {{"name", "Mine"}, {"text", "<p>m</p>"}}}}));
-    // Saving answers with the whole library, here Alpha, Mine and Zeta.
-    EXPECT_EQ(saved.size(), 3u);
+    // Saving answers with the whole library, the new snippet in its sorted place.
+    EXPECT_EQ(saved, Json::parse(R"([{"name":"Alpha","text":"a"},{"name":"Mine","text":"<p>m</p>"},)"
+                                 R"({"name":"Zeta","text":"z"}])"));
+    EXPECT_EQ(committed(library, new_file("Mine")), file_of("Mine", "<p>m</p>"));
     // A new snippet's file is named after the SHA-256 of its name, so characters that would not
     // suit a file name do no harm.
     EXPECT_EQ(
@@ -76,30 +106,53 @@
     // Zeta is last in the sorted list, so `back()` is the rewritten entry.
     EXPECT_EQ(rewritten.back(), Json({{"name", "Zeta"}, {"text", "zz"}}));
     EXPECT_EQ(d.home().read("data/app.lanternix.desktop/snippets/z.html.snippet"), file_of("Zeta", "zz"));
+    // No second file appears under the name a new snippet would get, and the rewrite is a single
+    // commit that holds the new text.
+    EXPECT_FALSE(fs::exists(library / new_file("Zeta")));
+    EXPECT_EQ(committed(library, "z.html.snippet"), file_of("Zeta", "zz"));
+    std::string log = git_log(library);
+    EXPECT_EQ(log, "Save snippet Zeta\nSave snippet Mine\nBuilt-in snippets\n");
+    Files files = library_files(d);
 
     // The text alone is 262144 characters, or 256 * 1024, before the name header is added.
     EXPECT_EQ(
         err(d.call("save_snippet", {{"snippet", {{"name", "Big"}, {"text", std::string(262'144, 'x')}}}})),
         "snippet_invalid");
+    // The refusal leaves neither a file nor a commit behind.
+    EXPECT_EQ(library_files(d), files);
+    EXPECT_EQ(git_log(library), log);
 
     // The legacy list in both forms, one commit each; a changed name is skipped; again: nothing.
     Json legacy = Json::array({Json::array({"Old one", "1"}),
                                {{"name", "Old two"}, {"text", "2"}},
                                {{"name", "Zeta"}, {"text", "legacy"}}});
     ok(d.call("load_snippet_library", {{"legacy", legacy}}));
-    std::string log = git_log(library);
-    // The log is cut at the newest "Save snippet Zeta", the commit made by the rewrite above. Had
-    // the legacy Zeta been saved as well, its commit would stand at the top and the cut would
-    // leave an empty string.
-    EXPECT_EQ(log.substr(0, log.find("Save snippet Zeta")), "Save snippet Old two\nSave snippet Old one\n");
-    ok(d.call("load_snippet_library", {{"legacy", legacy}}));
+    log = git_log(library);
+    // The one commit for Zeta is the rewrite above. The whole log is compared, so a commit for the
+    // legacy Zeta would show wherever it stands.
+    EXPECT_EQ(log, "Save snippet Old two\nSave snippet Old one\nSave snippet Zeta\nSave snippet Mine\n"
+                   "Built-in snippets\n");
+    // On disk the two new files are the only difference, so the legacy text of Zeta was not written
+    // without a commit either. The newest commit holds every file as it is on disk.
+    files[new_file("Old one")] = file_of("Old one", "1");
+    files[new_file("Old two")] = file_of("Old two", "2");
+    EXPECT_EQ(library_files(d), files);
+    for (const auto &[file, text] : files)
+        EXPECT_EQ(committed(library, file), text) << file;
+    const Json all = Json::parse(R"([{"name":"Alpha","text":"a"},{"name":"Mine","text":"<p>m</p>"},)"
+                                 R"({"name":"Old one","text":"1"},{"name":"Old two","text":"2"},)"
+                                 R"({"name":"Zeta","text":"zz"}])");
+    EXPECT_EQ(ok(d.call("load_snippet_library", {{"legacy", legacy}})), all);
+    EXPECT_EQ(library_files(d), files);
     EXPECT_EQ(git_log(library), log);
-    // The 1001 entries are fine one by one; the list as a whole is refused, and the unchanged log
-    // shows that no part of it was saved.
+    // The 1001 entries are fine one by one; the list as a whole is refused, and no part of it shows
+    // in the files, in the library as the driver lists it or in the log.
     Json many = Json::array();
     for (int i = 0; i < 1001; ++i)
         many.push_back({{"name", "n" + std::to_string(i)}, {"text", "t"}});
     EXPECT_EQ(err(d.call("load_snippet_library", {{"legacy", many}})), "snippet_invalid");
+    EXPECT_EQ(library_files(d), files);
+    EXPECT_EQ(ok(d.call("load_snippet_library", {{"legacy", Json::array()}})), all);
     EXPECT_EQ(git_log(library), log);
 }
 
@@ -135,9 +188,22 @@
     Json hero = {{"name", "Hero"}, {"text", "<div/>"}};
     EXPECT_EQ(ok(d.call("save_project_snippet", {{"root", root}, {"snippet", hero}})),
               ".lanternix/snippets/" + support::sha256_hex("Hero") + ".html.snippet");
+    // The saved snippet is listed next to Deep, and the number of skipped files stays the same.
+    const std::string hero_file = ".lanternix/snippets/" + new_file("Hero");
+    const std::string hero_bytes = p.read(hero_file);
+    Json listed = ok(d.call("project_snippets", {{"root", root}}));
+    EXPECT_EQ(listed["snippets"].size(), 2u);
+    EXPECT_EQ(std::count(listed["snippets"].begin(), listed["snippets"].end(), hero), 1);
+    EXPECT_EQ(listed["skipped"], 2);
     // Saving a name again is refused here, while in the personal library it overwrites.
     EXPECT_EQ(err(d.call("save_project_snippet", {{"root", root}, {"snippet", hero}})),
               "snippet_duplicate_name");
+    // The same text twice would hide an overwrite, so the name comes once more with another text.
+    Json other = {{"name", "Hero"}, {"text", "<p/>"}};
+    EXPECT_EQ(err(d.call("save_project_snippet", {{"root", root}, {"snippet", other}})),
+              "snippet_duplicate_name");
+    EXPECT_EQ(p.read(hero_file), hero_bytes);
+    EXPECT_EQ(ok(d.call("project_snippets", {{"root", root}})), listed);
 
     // Preview values without an account go to the local folder.
     fs::path values = d.home() / "data" / "app.lanternix.desktop" / "local-preview" /
@@ -171,4 +237,10 @@
     EXPECT_EQ(
         err(d.call("preview_values", {{"root", root}, {"field", Json::array({"name", 3})}, {"value", 1}})),
         "invalid args `field` for command `preview_values`: invalid type: integer `3`, expected a string");
-}
+    // None of the refused requests changed what is remembered; the null, for one, did not clear the
+    // name. The file and the command's own answer both still give the two values.
+    EXPECT_EQ(d.home().read(values.lexically_relative(d.home().path()).string()),
+              R"({"[\"age\"]":30,"[\"name\"]":"Ann"})");
+    EXPECT_EQ(ok(d.call("preview_values", {{"root", root}})),
+              Json::parse(R"({"[\"age\"]":30,"[\"name\"]":"Ann"})"));
+}
